In the length dialog, Enter sometimes confirms something the seller did not ask for. If Cancel or the close button has the focus, Enter confirms the measurement instead of leaving the dialog. If a used length is highlighted and the seller then changes the number or the unit, the highlight stays, and Enter in the list silently puts the old length back and confirms it. Enter on a focused button should do what clicking it does, and a used length that no longer matches the fields should lose its highlight. A wrong length spoils the product's scale unnoticed.

The dialog gives Enter one meaning today. keyPressEvent looks only at the key: for Qt::Key_Return or Qt::Key_Enter it calls accept and returns, whichever child had the focus. That is right for the length edit, where the seller types a number and presses Enter. It is wrong for the buttons, and it also has an unfortunate effect together with the list of used lengths.

The buttons first. CObImgButton derives from QAbstractButton and declares no key handler of its own, so the Qt base class decides what Enter does. QAbstractButton reacts to Space and, unless the platform theme names Enter as a press key, ignores Enter. An ignored key event travels to the parent, which is this dialog, and keyPressEvent turns it into accept. A seller who tabs to Cancel and presses Enter therefore confirms the measurement.

As an example, the edit holds 80, the unit is millimetres and Cancel has the focus. Under the present lines Enter arrives in keyPressEvent, accept runs, and the dialog closes as accepted with 80 mm. Under the new lines keyPressEvent finds that the focused child is a CObImgButton and clicks it, so the connection from Cancel to reject does its work and no length is confirmed.

The list has a less obvious problem. QListWidget emits itemActivated for Enter on its current line, and QAbstractItemView then ignores the key, so the same key press goes on to the dialog. TakeUsedLength runs first and fills the edit and the unit list, and accept runs right after it. For a line the seller has just picked with the arrow keys that is convenient, and I want to keep it.

It goes wrong when the highlight is old. TakeUsedLength protects typed input with item->isSelected(), and the constructor's comment says plainly that the list must not replace a length just typed. But a selection outlives later changes: nothing removes it when the seller goes back to the edit or the unit list. The check then lets through a line that was chosen earlier and has since been overruled.

With values: the list offers 50 mm and the seller clicks it, so the edit shows 50 and the unit index is 0. The seller then switches the unit to inches, index 1, tabs on to the list and presses Enter. Today the line is still selected, so TakeUsedLength sets the index back to 0 and accept confirms 50 mm instead of 50 inches, a factor of 25.4. Afterwards the changed unit removes the highlight, TakeUsedLength returns early, and accept confirms 50 inches.

The cause is that the selection is taken as a sign of the seller's present intention, so I want to keep it truthful rather than weaken the handler. Dropping the itemActivated connection would remove the keyboard way of taking a used length. Swallowing Enter in the list would make the seller press it twice. Clearing the highlight at the moment it becomes wrong leaves both paths alone, and it also corrects what the list displays.

I do not want to clear it on just any signal, though. TakeUsedLength itself sets the text and then the unit index, so textChanged would fire while the unit still holds its former value, and the line being taken would lose its highlight halfway. QLineEdit::textEdited and QComboBox::activated are emitted only for the user's own changes, not for setText or setCurrentIndex, which makes them the right pair here. SetLength changes the fields from code, so it has to make the same check itself.

The comparison should ask whether taking the line would change anything, not whether the texts are identical. If the edit reads "50.0" and the line stands for 50, both give the same number, so the highlight may stay. I therefore compare the results of ParseLength. The stored length goes through LengthText first, because that text keeps at most 15 significant digits, and a longer stored value would otherwise never equal its own representation in the edit.

The unit needs the same care. TakeUsedLength shows any stored unit other than millimetres as inches, and the comparison must follow exactly that rule or it would judge a line by a different unit from the one that gets filled in. I move the rule into one small helper that both places use. An unknown unit passed to SetLength leaves no valid selection in the combo box, and index -1 matches neither 0 nor 1, so the highlight is removed in that case too.

QAbstractItemView::clearSelection removes the highlight but keeps the current index. That suits this dialog: after the highlight is gone, Enter in the list still emits itemActivated for the current line, the isSelected check refuses it, and the key goes on to accept with what the seller typed. It is the same situation as a list that has merely received the focus. The arrow keys still move to another line and select it, and a click selects as before.

For the buttons I prefer clicking the focused one to testing for Cancel by name. The close button belongs to the base class, and its clicked signal is probably handled there, so click lets it do whatever a mouse click does without this dialog having to know. OK needs no exception either, since its clicked signal ends in accept. QWidget::focusWidget gives the focused child of the dialog; when that is the edit, the unit list or the used lengths, the cast yields a null pointer and accept runs as today.

Callers should notice little. The measuring sheet creates the dialog and calls SetLength with its own length and unit; on a fresh dialog no line is highlighted, so the new check returns at once. The header can stay as it is, because the helpers are free functions in the unnamed namespace and the connections use a lambda. The comment at the top does need correcting, as it says that Enter always goes through accept.

Tests should use real key events, because setText and setCurrentIndex deliberately do not count as the seller's changes. I would pin down Enter on Cancel ending in rejection, Enter in the edit still confirming, and Enter on a line freshly picked with the arrow keys still taking and confirming it. Two more cases cover the highlight: after a line is clicked, typing another number clears it, and so does choosing another unit, with Enter in the list then confirming the fields. Retyping an equal value such as "50.0" by appending to "50" should keep the highlight, provided that ParseLength also accepts the intermediate "50.", which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Takes a length and its unit, typed or copied from the list of used lengths. SetLength and
- * TakeUsedLength only fill the widgets; accept alone moves their content into the members that
- * GetLength and GetUnit return, so those mean something only after the dialog was accepted. OK and
- * Enter both go through accept, which keeps the dialog open until the input passes its checks.
+ * TakeUsedLength only change the widgets; accept alone moves their content into the members that
+ * GetLength and GetUnit return, so those mean something only after the dialog was accepted. OK
+ * goes through accept, which keeps the dialog open until the input passes its checks. Enter does
+ * the same, unless a button has the focus: then it presses that button.
+ *
+ * Enter in the list takes the highlighted line and confirms it at once. A highlight left over from
+ * an earlier choice would therefore overrule what was typed since, so a change of the length or
+ * the unit removes it as soon as the line no longer matches.
  */
 #include "measuresizedlg.h"
 
@@ -39,6 +44,38 @@
 {
     return orientation == MeasureOrientation::Horizontal ? QStringLiteral("실물 가로크기 입력")
                                                          : QStringLiteral("실물 세로크기 입력");
+}
+
+// The index in the unit list that shows a stored unit: any unit other than millimetres is shown as
+// inches.
+int unitIndexFor(int unit)
+{
+    return unit == int(TrueSize::LengthUnit::Millimetres) ? 0 : 1;
+}
+
+// Whether the edit's text and the unit index already stand for the used length, so that taking it
+// would change nothing. Numbers are compared rather than texts: "50.0" is as good as "50". The
+// stored length goes through its own text first, since that text is what the edit would receive
+// and it may have fewer digits than the stored number.
+bool holdsUsedLength(const CMeasureSize &size, const QString &text, int unitIndex)
+{
+    return unitIndex == unitIndexFor(size.unit)
+        && TrueSize::ParseLength(text) == TrueSize::ParseLength(TrueSize::LengthText(size.length));
+}
+
+// Removes the highlight from a used length that the edit and the unit list no longer hold. The line
+// stays the current one, so the arrow keys go on from there.
+void dropStaleHighlight(QListWidget *used, const CMeasureSizeArray &sizes, const QString &text,
+    int unitIndex)
+{
+    const QList<QListWidgetItem *> highlighted = used->selectedItems();
+    if (highlighted.isEmpty())
+        return;
+    // The list lets only one line be selected at a time.
+    const int row = used->row(highlighted.first());
+    if (row < sizes.GetSize() && holdsUsedLength(sizes.GetAt(row), text, unitIndex))
+        return;
+    used->clearSelection();
 }
 
 } // namespace
@@ -82,6 +119,13 @@
     // as the focus passes through it, which must not replace a length just typed.
     connect(m_used, &QListWidget::itemClicked, this, &CMeasureSizeDlg::TakeUsedLength);
     connect(m_used, &QListWidget::itemActivated, this, &CMeasureSizeDlg::TakeUsedLength);
+    // These two signals report only the seller's own changes. TakeUsedLength fills the same widgets
+    // without raising them, so it cannot remove the highlight of the line it is just taking.
+    const auto dropStale = [this] {
+        dropStaleHighlight(m_used, m_sizes, m_edit->text(), m_units->currentIndex());
+    };
+    connect(m_edit, &QLineEdit::textEdited, this, dropStale);
+    connect(m_units, &QComboBox::activated, this, dropStale);
     SetLength(0, TrueSize::LengthUnit::Millimetres);
     m_edit->setFocus();
 }
@@ -90,6 +134,8 @@
 {
     m_edit->setText(TrueSize::LengthText(length));
     m_units->setCurrentIndex(int(unit) - 1);
+    // Setting the widgets from code raises neither signal that the constructor connects for this.
+    dropStaleHighlight(m_used, m_sizes, m_edit->text(), m_units->currentIndex());
 }
 
 void CMeasureSizeDlg::SetOrientation(MeasureOrientation orientation)
@@ -103,15 +149,15 @@
 void CMeasureSizeDlg::TakeUsedLength(QListWidgetItem *item)
 {
     const int row = m_used->row(item);
-    // A click can also deselect a line, which must not fill the edit. The row serves as index into
-    // m_sizes, since the constructor added the lines in array order, and is checked against the
-    // array's present size.
+    // A click can also deselect a line, which must not fill the edit. Nor must Enter on a line that
+    // is current but not highlighted: the seller has not picked it, or has changed the length or
+    // the unit since. The row serves as index into m_sizes, since the constructor added the lines
+    // in array order, and is checked against the array's present size.
     if (!item->isSelected() || row < 0 || row >= m_sizes.GetSize())
         return;
     const CMeasureSize &size = m_sizes.GetAt(row);
     m_edit->setText(TrueSize::LengthText(size.length));
-    // A stored unit other than millimetres is shown as inches.
-    m_units->setCurrentIndex(size.unit == int(TrueSize::LengthUnit::Millimetres) ? 0 : 1);
+    m_units->setCurrentIndex(unitIndexFor(size.unit));
 }
 
 void CMeasureSizeDlg::accept()
@@ -135,9 +181,14 @@
 
 void CMeasureSizeDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is taken before the base class sees it, so it meets the same checks as the OK button.
+    // Enter is taken before the base class sees it. A button that has the focus may pass the key on
+    // unused, so it is clicked from here: Enter on Cancel or on the close button must not confirm.
+    // From anywhere else Enter meets the same checks as the OK button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (auto *button = qobject_cast<CObImgButton *>(focusWidget()))
+            button->click();
+        else
+            accept();
         return;
     }
     CLmPopupDialog::keyPressEvent(event);
